When one of the hub's slot checks fails in the table tests for interstitial and rewarded requests, or in the test that a busy slot blocks a request, the output says too little. gtest cannot name an `ADS` value, a failed case shows its title but not its list or start position, and the busy-slot loop does not say which slot state it was trying. Make these failures readable: name what the slot holds and what was expected, and identify the request or busy state. What the tests check should stay the same.

The three tests concerned all compare the hub's slots, `LoadedAd` and `LoadedRewardedAd`, with an expected `ADS` value through plain `EXPECT_EQ`. `ADS` is an enum class, and `hub/ADS.h` declares no printer for it, so gtest has no name to show when the comparison fails and probably falls back to the raw bytes of the value. Whoever reads the failure then has to match those bytes against the enum to learn that a slot was, say, `NONE` instead of `LOADING`.

The loop over busy states has a second gap, because it has no `SCOPED_TRACE` at all. It runs three rounds, with `ADS::ADMOB`, `ADS::LOADING` and `ADS::UNITY`, and its position checks compare against the same marker 3 in each round. If `RequestInterstitialIndex` became 0 in just one round, the present output would give 0 against 3 and the source line, but not the state that failed to block the request. The two table tests do trace `c.name`, yet a title such as "past the end" sends the reader back to the table for the actual list and start.

I want a slot comparison that states both sides in words, so I write a predicate formatter, `SlotHolds`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` tests now, and like `EXPECT_EQ` it is a non-fatal check. The text comes from `SlotText`, which names `NONE` and `LOADING` and gives anything else as its raw value. Raw values suit this file, since the tables write their lists as plain integers, and they also cover a value outside the enum without a special case.

The more obvious route is a `PrintTo` overload for `ADS`, which would improve every `EXPECT_EQ` at once. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `ADS` and not in this file's unnamed namespace. If another test source also compares `ADS` values, the same gtest template would then be instantiated with different behaviour in two translation units, which breaks the one definition rule. That overload belongs in a shared header, whereas helpers with internal linkage are safe here. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat both values at each check.

For the table tests I extend the existing trace instead of adding text to single checks, because a trace applies to every assertion in its round, including the load counts. The interstitial case named "past the end" has the list {2, 2} and start 2. Its trace is just "past the end" today and becomes "past the end: from position 2 of { 2, 2 }". If the slot wrongly became `LOADING` there, the check would say that `hub_->LoadedAd` holds LOADING, expected NONE. An empty list needs no special handling, as `testing::PrintToString` prints it as empty braces.

The interstitial table compares `RequestInterstitialIndex` only when the expected slot is `LOADING`, so a failing case that expects `NONE` says nothing about where the walk went. I therefore stream the index after the slot check. The test sets it to 5 beforehand, a position that no list in the table has, so a 5 in the message means that the walk stored no position. This is information only, and the condition on the index check stays as it is.

In the busy loop, the trace names the state of the current round, and the two marker checks say which request was carried out. For the round with `ADS::ADMOB`, whose value is 2, the trace reads "the slot is busy with ADS value 2". The load counts after the loop add up all three rounds, so they cannot point to one of them, but the position checks inside the loop can.

No expected value changes, and neither does the order of the hub calls, so the tests should pass or fail exactly as they do now. I see no need for a test of the helpers themselves. It is still worth breaking one expected slot locally to read the message once, because a passing run never prints it.

@@ -10,6 +10,26 @@
 namespace {
 
 using Kind = ADSHOWINGTYPE;
+
+// What a slot holds, in words, as gtest cannot name the values of an enum class. Networks go by
+// their raw values, like the entries of the list cases below.
+std::string SlotText(ADS slot) {
+  if (slot == ADS::NONE) return "NONE";
+  if (slot == ADS::LOADING) return "LOADING";
+  return "ADS value " + std::to_string(static_cast<int>(slot));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two slot values, with both of them named on a failure.
+testing::AssertionResult SlotHolds(const char* slotExpr, const char* /*expectedExpr*/, ADS slot, ADS expected) {
+  if (slot == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slotExpr << " holds " << SlotText(slot) << ", expected "
+                                     << SlotText(expected);
+}
+
+// The request of a list case, for its trace: where the walk starts and the raw list.
+std::string RequestText(const std::vector<int>& list, int start) {
+  return "from position " + std::to_string(start) + " of " + testing::PrintToString(list);
+}
 
 // The interstitial and the rewarded side share the walk; each case runs on both.
 struct Side {
@@ -150,14 +170,16 @@
       {"a negative position", {2, 2}, -1, ADS::NONE, 0, 0},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + RequestText(c.list, c.start));
     Config().InterstitialAds.clear();
     for (int v : c.list) Config().InterstitialAds.push_back(static_cast<ADS>(v));
     hub_->LoadedAd = ADS::NONE;
     // No list here has a position 5, so a walk that failed to store its position would be noticed.
     hub_->RequestInterstitialIndex = 5;
     hub_->RequestInterstitial(c.start);
-    EXPECT_EQ(hub_->LoadedAd, c.slot);
+    // The position is checked only for LOADING, so a wrong slot reports it here in any case.
+    EXPECT_PRED_FORMAT2(SlotHolds, hub_->LoadedAd, c.slot)
+        << "RequestInterstitialIndex is " << hub_->RequestInterstitialIndex << " (5: no position was stored)";
     if (c.slot == ADS::LOADING) {
       EXPECT_EQ(hub_->RequestInterstitialIndex, c.index);
     }
@@ -188,16 +210,17 @@
   // A ready ad, a pending load and another network's ad all block a request. The position 3 is a
   // marker: it would become 0 if the request were carried out.
   for (ADS busy : {ADS::ADMOB, ADS::LOADING, ADS::UNITY}) {
+    SCOPED_TRACE("the slot is busy with " + SlotText(busy));
     hub_->LoadedAd = busy;
     hub_->RequestInterstitialIndex = 3;
     hub_->RequestInterstitial(0);
-    EXPECT_EQ(hub_->LoadedAd, busy);
-    EXPECT_EQ(hub_->RequestInterstitialIndex, 3);
+    EXPECT_PRED_FORMAT2(SlotHolds, hub_->LoadedAd, busy);
+    EXPECT_EQ(hub_->RequestInterstitialIndex, 3) << "the interstitial request was carried out";
     hub_->LoadedRewardedAd = busy;
     hub_->RewardedVideoAdIndex = 3;
     hub_->RequestRewardedVideoAd(0);
-    EXPECT_EQ(hub_->LoadedRewardedAd, busy);
-    EXPECT_EQ(hub_->RewardedVideoAdIndex, 3);
+    EXPECT_PRED_FORMAT2(SlotHolds, hub_->LoadedRewardedAd, busy);
+    EXPECT_EQ(hub_->RewardedVideoAdIndex, 3) << "the rewarded request was carried out";
   }
   Settle(3);
   EXPECT_EQ(network_->LoadCount(admob_->InterstitialAdID), 0);
@@ -225,13 +248,13 @@
   };
   network_->SetFill(admob_->rewardedVideoAdID, false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + RequestText(c.list, c.start));
     Config().RewardVideoAds.clear();
     for (int v : c.list) Config().RewardVideoAds.push_back(static_cast<ADS>(v));
     hub_->LoadedRewardedAd = ADS::NONE;
     int before = network_->LoadCount(admob_->rewardedVideoAdID);
     hub_->RequestRewardedVideoAd(c.start);
-    EXPECT_EQ(hub_->LoadedRewardedAd, c.slot);
+    EXPECT_PRED_FORMAT2(SlotHolds, hub_->LoadedRewardedAd, c.slot);
     // No frame runs in between: unlike an interstitial load, a rewarded one reaches the network
     // within the request call.
     EXPECT_EQ(network_->LoadCount(admob_->rewardedVideoAdID) - before, c.loads);
